When PortAudio reports no usable default input, start fails with "no input device", even if another audio system on the same machine, such as JACK next to ALSA, has its own working default microphone. Capture should then use that microphone, and inputFormat should report its rate. Machines whose default input can record should keep using it, and "no input device" should remain when none of these defaults can record.

Today inputFormat asks Pa_GetDefaultInputDevice for a device and gives up with an empty AudioFormat if the answer is paNoDevice or if the device has no input channels. In start, that empty format fails isUsable and becomes the "no input device" error. The weakness is that PortAudio's global default belongs to a single host API, the one it ranks as default. A microphone that exists only under another host API is never considered.

PortAudio already provides what a fallback needs, because each PaHostApiInfo carries its own defaultInputDevice. I keep the global default as first choice and go through the host APIs only when that default cannot capture. The other obvious approach is to scan every device and take the first with input channels. I prefer the per-API defaults, because a raw scan could pick something like a loopback source that nobody configured as a microphone, while a host API's default is at least that system's own choice.

Finding the device in inputFormat is not enough. Pa_OpenDefaultStream takes no device index, so start would report the fallback's sample rate and then still try to open the missing default. It therefore has to use Pa_OpenStream with explicit PaStreamParameters. Both functions share one lookup, so the format and the stream refer to the same device; PortAudio keeps its device list fixed between initialisation and termination, so asking twice should be safe. For the latency I pass the device's defaultHighInputLatency, which is probably what Pa_OpenDefaultStream chooses internally; that is worth checking against the PortAudio version in use, since machines with a working default should see no difference. The channel count, paFloat32, block size and callback stay as they are.

Take a machine where the global default is paNoDevice, but a second host API names device 3 as its default input, with two input channels and a default rate of 48000. At present inputFormat returns a rate of 0 and 0 channels, and start throws. With the fallback, inputFormat returns 48000 and one channel, and start opens device 3. If the global default is device 0 with one input channel at 44100, both versions give 44100 and one channel, and the host APIs are not examined.

Some edge cases need care. Pa_GetHostApiCount can return a negative error code, in which case the loop does not run and the result is paNoDevice. A host API without an input reports paNoDevice as its default, so each candidate goes through the same capability check as the global one. If nothing passes, the existing error still appears. A test would need a substitute for the PortAudio functions; it should pin down that a capable global default wins, that the fallback's index reaches Pa_OpenStream, and that having no candidates still gives "no input device".

@@ -1,6 +1,7 @@
 /*
  * Captures microphone audio through PortAudio and passes it on as float blocks to a single tap.
- * start opens the default input stream, whose callback hands its samples to deliver, which copies
+ * start opens the default input, or another host API's default input if that one cannot capture.
+ * The stream's callback hands its samples to deliver, which copies
  * them and calls the tap on the audio thread. The block size is read when the stream opens, so
  * installTap must run before start for its size to count.
  */
@@ -19,13 +20,35 @@
     if (initialised_) Pa_Terminate();
 }
 
+namespace {
+
+bool canCapture(PaDeviceIndex device) {
+    if (device == paNoDevice) return false;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxInputChannels > 0;
+}
+
+// PortAudio's default input belongs to one host API only. When it cannot capture, the first host
+// API whose own default input can is used instead; paNoDevice when there is none.
+PaDeviceIndex findInputDevice() {
+    PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    if (canCapture(device)) return device;
+    // A negative count is an error code, and the loop does not run.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (info && canCapture(info->defaultInputDevice)) return info->defaultInputDevice;
+    }
+    return paNoDevice;
+}
+
+}  // namespace
+
 AudioFormat PortAudioInputDevice::inputFormat() {
     if (!initialised_) return {};
-    PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    PaDeviceIndex device = findInputDevice();
     if (device == paNoDevice) return {};
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info || info->maxInputChannels < 1) return {};
-    return AudioFormat{info->defaultSampleRate, 1};
+    return AudioFormat{Pa_GetDeviceInfo(device)->defaultSampleRate, 1};
 }
 
 void PortAudioInputDevice::installTap(std::uint32_t framesPerBlock, Tap tap) {
@@ -64,8 +87,14 @@
     format_ = inputFormat();
     if (!format_.isUsable()) throw AudioDeviceError("no input device");
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenDefaultStream(&stream, static_cast<int>(format_.channelCount), 0, paFloat32,
-                                         format_.sampleRate, framesPerBlock_, &captured, this);
+    // The device is named explicitly, since it need not be PortAudio's default.
+    PaStreamParameters parameters{};
+    parameters.device = findInputDevice();
+    parameters.channelCount = static_cast<int>(format_.channelCount);
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = Pa_GetDeviceInfo(parameters.device)->defaultHighInputLatency;
+    PaError error = Pa_OpenStream(&stream, &parameters, nullptr, format_.sampleRate, framesPerBlock_, paNoFlag,
+                                  &captured, this);
     if (error != paNoError) throw AudioDeviceError(Pa_GetErrorText(error));
     error = Pa_StartStream(stream);
     if (error != paNoError) {
